The curve scale and label tests leave several documented promises unchecked. Square-root heights are only tried at positive values, although the sign is meant to survive. Zooming is compared with fixed ranges, but the held place is never checked to keep its pixel. Shifts are only tried where an edge stops them. Labels are placed at random, so no case says what becomes of a lighter label whose place is taken. Please add cases for these promises, and for very small logarithmic heights and unchanged label sizes, so that a regression shows up. Keep every present check, and change no program code.

The square-root scale is the first gap. The direct check on it is `root.pixel_y(0.25)`, on a plot whose heights run from 0 to 1. The header says of `laid_off` that a square root keeps the sign, and that promise only matters below zero. An implementation that took the root of the absolute value would satisfy the present check and still draw a dip as a peak.

I want the sign covered at two levels. The first is `laid_off` and `height_of` themselves, because they are public and a caller may use them without a plot. The second is a `CurvePlot` whose y range runs from -1 to 1, because there the sign has to pass through `pixel_y` and `user_y` as well. On a plot 100 pixels high, the roots of that range span -1 to 1, so 0 belongs at pixel 50, 0.25 at pixel 25 and -0.25 at pixel 75. If the sign were lost, -0.25 would land in the same place as 0.25, and the new expectation of 75 would fail.

For logarithms, the present check puts -3 at the bottom pixel, 100. That covers a negative height but neither zero nor a positive height that is merely too small. `least_logarithm` is documented as the limit below which heights have no place of their own, so 0, a tenth of that limit and the limit itself should all land on pixel 100 in the `decades` plot, whose range starts at 1e-4. At the level of `laid_off` I do not want to fix the base of the logarithm, since the header does not name one. Instead I check that equal ratios are equal distances apart and that `height_of` brings a height back.

Zooming has an exact expectation: factor 2 around 30 turns 0 to 90 into 15 to 60. That is a good check, but it covers one interior place and starts from a range that equals all there is. What a user notices is that the point being zoomed around does not slide across the screen. I can state this directly by comparing `pixel_x(around)` before and after the zoom. `pixel_x` is defined in the header and depends only on the plot's left edge, width and x range, so the comparison says exactly what is promised.

Take a plot with left 50 and width 400 showing 15 to 60. The place 30 is at 50 + 15 / 45 * 400, about 183.33. Zooming by 3 around it should give 25 to 40, and 50 + 5 / 15 * 400 is the same pixel. I also use both ends of the range, 15 and 60, because an end has the whole range on one side and nothing on the other. The factors are 0.8, 1 and 3, so that widening and leaving the range alone are covered too. I have to choose these numbers so that the limits of `all` do not interfere, because a range pushed back from an edge rightly moves the place. With factor 0.8 the width becomes 56.25, and the three places give ranges starting at 15, 11.25 and 3.75, all of which end below 90.

The loop that zooms 500 times around 45 checks the final width only. A zoom that reached its narrowest width but drifted away from 45 would pass. Asking `deep.holds(45)` afterwards closes that gap. I prefer it to an exact pair of ends, because many repeated divisions may leave a little rounding in them.

The two `moved` checks both run into an edge: 80 to 90 shifted by 5 stays put, and shifted by -85 it stops at 0 to 10. Neither shows that an unobstructed shift covers the full distance in the right direction. Moving 30 to 40 by 5 and by -5 should give 35 to 45 and 25 to 35. Shifting the whole range should leave it as it is, since there is nothing beyond it.

The random label test is strong on what must not happen, but except for the heaviest it cannot say where a particular label should go. I therefore want a small fixed case beside it. Two labels ask for the same box at top 250 with height 20, and the lighter one is given first. The heavier must keep 250, and the lighter must keep its left of 100 and end no lower than 250. A third label far to the right has nothing in its way and stays where it is. Giving the lighter label first also checks that the results follow the order of the input and not the order of weight.

I deliberately do not demand that the lighter label sits exactly at 230. The header promises the first free place above, and a bound on `bottom()` expresses the direction without tying the test to how the search advances. For the case with no place, I use two boxes 400 wide and 200 high in a room of 500 by 300. They can be neither side by side nor stacked, so the lighter one must get nothing whatever the search does, while the heavier one keeps its top of 110.

Two smaller label facts belong here as well. `touches` compares strictly, so boxes that share only an edge do not touch, while an overlap of half a pixel counts. And in the random rounds each placed label is checked against the room's bounds, which a shrunken box would also satisfy. Comparing width and height with the wanted box rules out a label being squeezed to fit.

All the new expectations follow from the documented behaviour or from the inline functions, so they should hold for the program as it stands. I use tolerances wherever divisions or logarithms are involved and exact comparison only for values that are probably copied or computed from whole numbers. I leave `height_ticks` alone, because its header comment does not settle exactly how many texts may appear when room is short, and a guess there would make a brittle test.

@@ -10,6 +10,20 @@
 
 namespace zol {
 namespace {
+
+TEST(CurveScale, LaysHeightsOffWithTheirSign) {
+  EXPECT_DOUBLE_EQ(laid_off(-0.3, CurveHeights::Linear), -0.3);
+  EXPECT_DOUBLE_EQ(height_of(-0.3, CurveHeights::Linear), -0.3);
+  for (const double root : {0.5, 1.0, 1.5}) {
+    EXPECT_DOUBLE_EQ(laid_off(root * root, CurveHeights::SquareRoot), root);
+    EXPECT_DOUBLE_EQ(laid_off(-root * root, CurveHeights::SquareRoot), -root);
+    EXPECT_DOUBLE_EQ(height_of(-root, CurveHeights::SquareRoot), -root * root);
+  }
+  // Equal ratios are equally far apart, whatever the base of the logarithm.
+  const double middle = laid_off(0.01, CurveHeights::Logarithm);
+  EXPECT_NEAR(laid_off(0.1, CurveHeights::Logarithm) - middle, middle - laid_off(0.001, CurveHeights::Logarithm), 1e-12);
+  EXPECT_NEAR(height_of(middle, CurveHeights::Logarithm), 0.01, 1e-12);
+}
 
 TEST(CurveScale, GoesThereAndBack) {
   for (const auto heights : {CurveHeights::Linear, CurveHeights::SquareRoot, CurveHeights::Logarithm}) {
@@ -28,6 +42,14 @@
   // The range from 1e-4 to 1 spans four decades, and 0.01 lies two decades down, halfway.
   EXPECT_DOUBLE_EQ(decades.pixel_y(0.01), 50);
   EXPECT_DOUBLE_EQ(decades.pixel_y(-3), 100) << "what has no logarithm lies at the bottom";
+  // So does what is too small to have a place of its own.
+  for (const double low : {0.0, least_logarithm / 10, least_logarithm}) EXPECT_DOUBLE_EQ(decades.pixel_y(low), 100);
+  // The roots of -1 to 1 span two units of 50 pixels each, with 0 in the middle.
+  const CurvePlot both{0, 0, 100, 100, {0, 1}, {-1, 1}, CurveHeights::SquareRoot};
+  EXPECT_DOUBLE_EQ(both.pixel_y(0), 50);
+  EXPECT_DOUBLE_EQ(both.pixel_y(0.25), 25);
+  EXPECT_DOUBLE_EQ(both.pixel_y(-0.25), 75) << "a dip is no peak";
+  for (const double y : {-1.0, -0.25, -0.01, 0.36}) EXPECT_NEAR(both.user_y(both.pixel_y(y)), y, 1e-12);
 }
 
 TEST(CurveScale, ZoomsAroundAPlaceInsideAllThereIs) {
@@ -35,11 +57,26 @@
   // Factor 2 halves the width from 90 to 45 and keeps 30 at a third of the way across: 30 - 15 =
   // 15 to 30 + 30 = 60.
   EXPECT_EQ(zoomed(all, 30, 2, all), (CurveRange{15, 60}));
+  // The place zoomed around keeps its pixel, at either end of the range too. Factor 0.8 widens 45 to 56.25, which
+  // stays between 0 and 90 for each of these places.
+  const CurvePlot before{50, 20, 400, 300, {15, 60}, {0, 1}, CurveHeights::Linear};
+  for (const double around : {15.0, 30.0, 60.0}) {
+    for (const double factor : {0.8, 1.0, 3.0}) {
+      CurvePlot after = before;
+      after.x = zoomed(before.x, around, factor, all);
+      EXPECT_NEAR(after.x.width(), 45 / factor, 1e-9);
+      EXPECT_NEAR(after.pixel_x(around), before.pixel_x(around), 1e-9) << around << " by " << factor;
+    }
+  }
   // Zooming out never goes beyond all, however small the factor.
   EXPECT_EQ(zoomed({15, 60}, 30, 0.5, all), all);
   EXPECT_EQ(zoomed({15, 60}, 30, 0.01, all), all);
   // The width doubles to 20, and 90 stays at the right end.
   EXPECT_EQ(zoomed({80, 90}, 90, 0.5, all), (CurveRange{70, 90}));
+  // With room on both sides a shift goes the whole way, and all there is cannot be shifted.
+  EXPECT_EQ(moved({30, 40}, 5, all), (CurveRange{35, 45}));
+  EXPECT_EQ(moved({30, 40}, -5, all), (CurveRange{25, 35}));
+  EXPECT_EQ(moved(all, 5, all), all);
   // A shift is stopped at the edges of all and keeps the width of 10.
   EXPECT_EQ(moved({80, 90}, 5, all), (CurveRange{80, 90}));
   EXPECT_EQ(moved({80, 90}, -85, all), (CurveRange{0, 10}));
@@ -47,6 +84,7 @@
   // 500 doublings around 45 stop at one millionth of the whole width.
   for (int i = 0; i < 500; ++i) deep = zoomed(deep, 45, 2, all);
   EXPECT_NEAR(deep.width(), 90e-6, 1e-9) << "and no deeper";
+  EXPECT_TRUE(deep.holds(45)) << "and have not drifted away";
 }
 
 TEST(CurveScale, HasItsLogarithmsAtPowersOfTen) {
@@ -58,6 +96,28 @@
     if (!tick.text.empty()) told += tick.text + ' ';
   }
   EXPECT_EQ(told, "0.01 0.1 1 10 100 ");
+}
+
+TEST(LabelPlaces, LieAboveAHeavierOneOrNowhere) {
+  const LabelBox room{40, 10, 500, 300};
+  const LabelBox box{100, 250, 14, 20};
+  // Sharing an edge is not touching, half a pixel of overlap is.
+  EXPECT_FALSE(box.touches({114, 250, 14, 20}));
+  EXPECT_TRUE(box.touches({113.5, 250, 14, 20}));
+  // The lighter of two in one place comes first here, and the places keep that order.
+  const auto places = label_places({{box, 1}, {box, 2}, {{300, 250, 14, 20}, 0.5}}, room);
+  ASSERT_EQ(places.size(), 3u);
+  ASSERT_TRUE(places[0] && places[1] && places[2]);
+  EXPECT_EQ(places[1]->top, 250);
+  EXPECT_EQ(places[0]->left, 100);
+  EXPECT_LE(places[0]->bottom(), 250 + 1e-9);
+  EXPECT_EQ(places[2]->top, 250) << "nothing is in its way";
+  // Two boxes of 400 by 200 fit into 500 by 300 neither side by side nor one above the other.
+  const LabelBox large{50, 110, 400, 200};
+  const auto crowded = label_places({{large, 1}, {large, 2}}, room);
+  EXPECT_FALSE(crowded.front().has_value());
+  ASSERT_TRUE(crowded.back().has_value());
+  EXPECT_EQ(crowded.back()->top, 110);
 }
 
 TEST(LabelPlaces, NeverTouchAndTheHeaviestHasOne) {
@@ -81,6 +141,9 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
       if (!places[i]) continue;
       ++placed;
+      // A label may be moved but not squeezed.
+      EXPECT_EQ(places[i]->width, wanted[i].box.width);
+      EXPECT_EQ(places[i]->height, wanted[i].box.height);
       EXPECT_GE(places[i]->left, room.left);
       // The 1e-9 allows for rounding in right() and bottom().
       EXPECT_LE(places[i]->right(), room.right() + 1e-9);
